btk_enc_to_enc_alloc and btk_enc_to_utf8_alloc should let a caller use one converter state for a series of strings. Today the state goes into the conversion exactly as the caller passes it, so an ICU error from one bad string is still in it when the next, perfectly good string arrives. Callers have to clear that error themselves or rebuild the state. Each call should be judged on its own input, whatever the previous call met. After a call, the state should still show that call's own error, and the caller's other settings in it must stay untouched.

Both btk_enc_to_enc_alloc and btk_enc_to_utf8_alloc pass the caller's state pointer straight to allocating, and the comment above the first one says so: the state is handed to the walk as it is. The state carries an ICU error in icu_error, and the conversion reports its outcome through that field. Nothing in these two functions sets the field back, so whatever the previous conversion left there is the starting point of the next one.

That clashes with how ICU treats errors. An ICU function that receives a failing UErrorCode returns without doing its work. A state that has met one illegal sequence is therefore spent until somebody clears it, and the two entry points give no hint of this beyond asking for a state set up for the right pair of encodings. Besides a series of strings, this probably also hurts a caller who first passes a null result address to get the length and then converts the same bad text to obtain the part before the illegal input. The count leaves its error behind, and the second call starts with it.

Take a state for a double-byte row and the source "ab" followed by a lone lead byte 0x81. The conversion should end with U_TRUNCATED_CHAR_FOUND, which is 11, in icu_error. If the caller now passes "cd" with the same state, the present lines hand allocating a state whose error is already 11. The call is then probably refused when the converter is opened, although "cd" is valid text. With the new lines icu_error is 0 before allocating sees the state, so "cd" should come back as a new string of length 2 with status E_OK.

I put the reset into one small template, allocating_restarted, and route both entry points through it. Writing the assignment out in each function would also work, but the rule is the same for both state types, and a single place keeps them from drifting apart. The template takes the member as its parameter, finds the state type through M::State and fixes the pool to btk_out_pool, since both conversions produce char. The euro bytes default to 0, so btk_enc_to_enc_alloc does not have to mention them, and btk_enc_to_utf8_alloc passes its own on unchanged.

I considered copying the state and converting with the copy, which would leave the caller's error alone. That would hide the detailed ICU code of the current call, which a caller may want when the returned status is too coarse. Clearing the error on entry rather than on exit keeps that information: after the call, icu_error describes the conversion that has just run. Only this one field is written, so the rows, the substitution mode and the loss flag pointer of a transcode state remain the caller's. In particular I do not clear the loss flag, because a caller converting a batch may want to learn whether any string in it lost a character.

The two UTF entry points at the top need no such treatment. They assign the final status to *raw_status on every call, so an old value there does not outlive the call. The callers I know of pass the address of a state they hold themselves, and for a state whose error is already 0 the new assignment has no effect. The state pointer is now written even when the source is empty, so it has to be valid in that case too, which the comment should say.

One thing outside these functions matters: clearing the error is enough only if closing a state also resets a converter that stopped in the middle of a character. The state interface promises that closing resets the side used after an error, so I rely on it and do not touch the converter here.

A test should convert a truncated string and then a valid one with the same state, for both entry points, and expect E_OK and the full text from the second call. It should also check that icu_error still holds a failure directly after the first call. A count with a null result address followed by a real conversion of the same bad text is worth adding, with the expectation that the second call returns the text before the bad character.

@@ -1,6 +1,8 @@
 // Allocating conversions: the walk writes into a growing output pool and
-// the chunks are joined into one new string at the end.
+// the chunks are joined into one new string at the end. A converter state
+// that the caller passes in may serve several of these calls in turn.
 #include <errno.h>
+#include <unicode/utypes.h>
 
 #include "emu/crt/crt_errno.h"
 #include "runtime/encoding/strings/conv_copy_internal.h"
@@ -9,6 +11,24 @@
 #include "runtime/encoding/strings/whole_string_members_internal.h"
 
 using namespace btk_walk;
+
+namespace {
+
+// A conversion into a new narrow string through a state that the caller owns and may have used
+// before. ICU does nothing once it is given an error, so an error left by an earlier string would
+// also spoil this one; it is cleared on entry. It is not cleared on the way out, which lets the
+// caller read the ICU error of this very conversion from the state afterwards.
+//
+// No other field is written: the rows and the mode stay as the caller chose them, and a loss flag
+// is not lowered, so it can collect the losses of a whole series of strings.
+template <class M>
+int32_t allocating_restarted(char** result, int32_t* length, const char* src, int32_t src_length,
+                             typename M::State* state, uint32_t euro1 = 0, uint32_t euro2 = 0) {
+  state->icu_error = U_ZERO_ERROR;
+  return allocating<M, btk_out_pool>(result, length, src, src_length, state, euro1, euro2);
+}
+
+}  // namespace
 
 // raw_status must not be null: it serves as the state of the walk and is then overwritten with the
 // final status, so the caller finds the same value there and in the return.
@@ -34,17 +54,19 @@
   return btk_utf8_to_utf16_alloc(result, length, src, src_length, &status);
 }
 
-// The state belongs to the caller and is handed to the walk as it is, so it has to be set up for
-// the right pair of encodings beforehand, as btk_native_mbs_to_mbs_alloc does with
-// transcode_state.
+// In the next two forms the state belongs to the caller and must not be null, even for an empty
+// source. It has to be set up for the right encodings beforehand, as btk_native_mbs_to_mbs_alloc
+// does with transcode_state and to_state. Only its ICU error is reset here, so the same state can
+// be passed again for the next string, also after a string that failed or after a call that only
+// counted.
 extern "C" int32_t btk_enc_to_enc_alloc(char** result, int32_t* length, const char* src, int32_t src_length,
                                         btk_transcode_state* state) {
-  return allocating<EncToEnc, btk_out_pool>(result, length, src, src_length, state);
+  return allocating_restarted<EncToEnc>(result, length, src, src_length, state);
 }
 
 extern "C" int32_t btk_enc_to_utf8_alloc(char** result, int32_t* length, const char* src, int32_t src_length,
                                          btk_to_utf16_state* state, uint8_t euro1, uint8_t euro2) {
-  return allocating<EncToUtf8, btk_out_pool>(result, length, src, src_length, state, euro1, euro2);
+  return allocating_restarted<EncToUtf8>(result, length, src, src_length, state, euro1, euro2);
 }
 
 extern "C" int32_t btk_native_mbs_to_mbs_alloc(char** result, int32_t* length, const char* src, int32_t src_length) {
